In the POSIX named mutexes, a thread that releases a mutex, takes one that it already owns, or waits on one whose object is open and still in place can be held up because another thread is opening the object of a quite different name. If that open stalls on the file system, a release comes late, so other processes wait longer, and a short time-out is overrun before it starts to count. Such calls should not wait for another thread's opening work. Results, problem texts and the single mapping per object must stay as they are.

MutexTable has one std::mutex, lock_, and every public method takes it for its whole body. That is harmless for HeldByCaller, which only walks entry.used. Open and Follow are different, because both call FollowLocked with lock_ held, and FollowLocked calls OpenLockPlace, OpenObject and MapLocked. So a lock that protects a few pointers is also held across the file system work of opening, and perhaps making, an object.

The cost falls on threads that have nothing to do with that work. PosixNamedMutex::Release looks up the held mapping through Table().HeldByCaller, so it cannot reach the unlock until the other thread has finished opening its object. Wait begins with the same lookup and has the same dependency, even when the caller already owns the mutex and only wants one more level. These mutexes are shared between processes, so a release that is delayed here also keeps a waiter in another process waiting.

A concrete case shows the effect. Thread A creates a mutex for one name, and opening its object takes 2 seconds because the folder is slow. Meanwhile thread B calls Wait(100) on another name that is open, unchanged and free. At present B blocks in HeldByCaller for what is left of the 2 seconds, and only then computes end from NowNs(CLOCK_MONOTONIC). The 100 ms therefore start after the stall, and a contended wait could take about 2.1 seconds. If B calls Release instead, the unlock itself comes up to 2 seconds late.

The cause is that one lock does two jobs. It protects memory (names_, mappings_, and the rules, current and used fields of each entry), and it also serialises opening. The first job needs a hold of a few instructions, while the second lasts as long as the file system takes. I want to separate them, so that no lock protecting the names or an entry's fields is ever held across a file system call.

I split the table along those lines. ObjectTable owns mappings_ and a lock called opening_, and its Open does the whole slow path: the lock place, the object and the mapping. NameEntry becomes a class with its own lock_ over rules_, current_ and used_. MutexTable keeps only names_, under a lock_ that is released before the entry is followed. Making NameEntry a class matters here, because its fields are currently open to any code that holds a pointer, and with a lock per name only its own methods should touch them.

I considered one opening lock per name, so that two names could also be opened side by side. I decide against it for two reasons. The mutexes of a process probably live in one lock place, so if its file system stalls, the other opens stall as well and little is gained. The helpers behind OpenLockPlace and OpenObject have also only been called one at a time from here, and whether all of them, including the ones that build problem texts, are safe to run in parallel would have to be checked first. A single opening_ keeps that property for every call of theirs that builds a problem text.

That single lock also preserves the rule that an object has one mapping in the process. The lookup in mappings_ and the mapping of a new object still happen under one hold, so two threads cannot both miss the same device and inode pair and map it twice. This matters because two differently spelt lock place paths could lead to the same object through two entries, and a lock per name would not protect against that.

The fast path in Follow now takes no long lock. It copies current_ under lock_, releases the lock, and then asks StillNames whether the path still stands for that mapping. StillNames in turn copies rules_ under lock_ and does its lstat and the remaining checks with nothing held. The calling thread still pays for its own lstat, as it does today, but it no longer waits for anyone else's. In the example above, B's lookup returns at once, end is computed straight away, and the 100 ms count from the start of the call.

Taking file system calls out from under the memory lock opens one interleaving that I have to reason about. Suppose thread A opens an object with inode 10, the file is then replaced by one with inode 11, thread B opens and records 11, and only afterwards does A record 10 as current_. The entry now points at the older object. A goes on to acquire the mutex of inode 10, but the check after the acquisition finds inode 11 under the path, so A gives the level back and follows the name again. Follow sees that current_ is stale and opens 11.

So a late record costs one more open and never leaves a thread believing that it holds the name's mutex through the wrong object. The same holds for rules_: if the rules are out of step with the place, StillNames answers false at worst, and the next Follow fetches fresh ones. Every candidate was checked under the rules of its own open before it was recorded, so nothing unchecked can become current_.

Two threads that open the same new name together are simpler. Both find current_ null and both go to ObjectTable::Open, where opening_ lets one in at a time. The second opens the object that the first has made, gets the same mapping from the table, and records it without adding it to used_ twice, because the std::find test stays. The only extra cost is a repeated open.

HeldByCaller relies on used_ containing every mapping that a thread may own. That still holds, because Follow appends the mapping to used_ before it hands it out, and a mutex is acquired only through a mapping that was handed out. If the append runs out of memory, Follow fails with the same text and kIoError as now, and it leaves rules_ and current_ untouched. The lock on the names is a different object from the lock on an entry, and neither is taken while another of these locks is held, so there is no lock order to get wrong.

For callers, statuses and wait results keep their meaning and the problem texts keep their wording. DBLock::Unlock simply returns what Release answers, so it benefits without any change of its own. What callers can notice is timing: a release, a recursive wait and a wait on an unchanged object no longer queue behind an open. Threads that really need to open an object still queue with each other.

A test should pin down the unchanged behaviour under load. Several threads can take and release different names while another thread keeps removing one name's object and creating that mutex again. Every successful wait should then be matched by a successful Release, and threads that share one name should never overlap while its object stays in place. Having many threads create the same new name at once and then exclude each other covers the repeated open. Proving that a stalled open does not delay a release needs a file system that can be made to stall, so I would cover that by reasoning rather than by a timing test.

@@ -246,16 +246,6 @@
 }
 
 // --- Objects by name.
-
-// One mutex name of one lock place, and the objects it has stood for.
-struct NameEntry {
-  LockPlace place;
-  std::string object_name;
-  std::string path;   // place.path + "/" + object_name
-  ObjectRules rules;  // the place's, as last opened
-  Mapping* current = nullptr;
-  std::vector<Mapping*> used;  // every object the name has stood for here
-};
 
 // Makes the object `name` in the open place `folder`: whole under a name of
 // its own, then linked under `name`. Another process that linked its object
@@ -325,98 +315,29 @@
   return Status::kIoError;
 }
 
-// The process's mutex names and mappings. Neither is ever freed, for the
-// reason Mapping gives.
-class MutexTable {
+// The process's mappings, one for each object. None that was handed out is
+// ever freed, for the reason Mapping gives.
+class ObjectTable {
  public:
-  // The entry of `object_name` in `place`, made if need be, standing for
-  // the object that the name stands for now.
-  Status Open(const LockPlace& place, const std::string& object_name, NameEntry** entry,
-              std::string* problem) {
-    std::lock_guard<std::mutex> hold(lock_);
-    *entry = nullptr;
-    const std::string path = place.path + "/" + object_name;
-    NameEntry* found = nullptr;
-    try {
-      NameEntry*& slot = names_[path];
-      if (slot == nullptr) slot = new NameEntry{place, object_name, path, {}, nullptr, {}};
-      found = slot;
-    } catch (...) {
-      *problem = "no memory for the lock object " + path;
-      return Status::kIoError;
-    }
-    Mapping* mapping = nullptr;
-    Status status = FollowLocked(*found, &mapping, problem);
-    if (status == Status::kOk) *entry = found;
-    return status;
-  }
-
-  // The mapping that the entry's name stands for now: the one mapped last
-  // when the name still names that object, else the one found or made under
-  // the name today (after the object was removed or replaced).
-  Status Follow(NameEntry& entry, Mapping** mapping, std::string* problem) {
-    std::lock_guard<std::mutex> hold(lock_);
-    return FollowLocked(entry, mapping, problem);
-  }
-
-  // True when the entry's name still stands for `mapping`'s object and the
-  // object is still sound.
-  bool StillNamed(const NameEntry& entry, const Mapping& mapping) {
-    std::lock_guard<std::mutex> hold(lock_);
-    return StillNamedLocked(entry, mapping);
-  }
-
-  // The object of the entry's name that the calling thread owns, or null.
-  Mapping* HeldByCaller(const NameEntry& entry) {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (Mapping* mapping : entry.used) {
-      if (OwnedByCaller(*mapping)) return mapping;
-    }
-    return nullptr;
-  }
-
- private:
-  bool StillNamedLocked(const NameEntry& entry, const Mapping& mapping) {
-    struct stat info;
-    return ::lstat(entry.path.c_str(), &info) == 0 && info.st_dev == mapping.device &&
-           info.st_ino == mapping.inode &&
-           CheckLockObject(entry.rules, info, entry.path, nullptr) &&
-           info.st_size == static_cast<off_t>(sizeof(LockObject)) &&
-           DamageOf(*mapping.block) == nullptr;
-  }
-
-  Status FollowLocked(NameEntry& entry, Mapping** mapping, std::string* problem) {
-    *mapping = nullptr;
-    if (entry.current != nullptr && StillNamedLocked(entry, *entry.current)) {
-      *mapping = entry.current;
-      return Status::kOk;
-    }
+  // Opens the object `name` of `place`, made if need be, and answers its
+  // mapping and the rules of the place that it was checked by. Objects are
+  // opened one at a time, so that no two threads map the same one. This is
+  // the only lock of the process held over file system calls: a thread that
+  // has no object to open must not come here.
+  Status Open(const LockPlace& place, const std::string& name, const std::string& path,
+              Mapping** mapping, ObjectRules* rules, std::string* problem) {
+    std::lock_guard<std::mutex> hold(opening_);
     ScopedFd folder;
-    ObjectRules rules;
-    Status status = OpenLockPlace(entry.place, &folder, &rules, problem);
+    Status status = OpenLockPlace(place, &folder, rules, problem);
     if (status != Status::kOk) return status;
     ScopedFd object;
     struct stat info;
-    status =
-        OpenObject(folder.get(), rules, entry.object_name, entry.path, &object, &info, problem);
+    status = OpenObject(folder.get(), *rules, name, path, &object, &info, problem);
     if (status != Status::kOk) return status;
-    Mapping* found = nullptr;
-    status = MapLocked(object.get(), info, entry.path, &found, problem);
-    if (status != Status::kOk) return status;
-    if (std::find(entry.used.begin(), entry.used.end(), found) == entry.used.end()) {
-      try {
-        entry.used.push_back(found);
-      } catch (...) {
-        *problem = "no memory for the lock object " + entry.path;
-        return Status::kIoError;
-      }
-    }
-    entry.rules = rules;
-    entry.current = found;
-    *mapping = found;
-    return Status::kOk;
-  }
-
+    return MapLocked(object.get(), info, path, mapping, problem);
+  }
+
+ private:
   // The mapping of the checked object open as `fd`, mapped now if it is not
   // yet, when its content is sound.
   Status MapLocked(int fd, const struct stat& info, const std::string& path, Mapping** mapping,
@@ -468,9 +389,132 @@
     return Status::kOk;
   }
 
+  std::mutex opening_;
+  std::map<std::pair<dev_t, ino_t>, Mapping*> mappings_;
+};
+
+ObjectTable& Objects() {
+  // Never destroyed, as the table of names is not.
+  static ObjectTable* objects = new ObjectTable;
+  return *objects;
+}
+
+// One mutex name of one lock place, and the objects it has stood for. Its
+// lock guards memory only and is never held over a file system call, so a
+// thread that owns the mutex finds it at once, whatever others open.
+class NameEntry {
+ public:
+  NameEntry(const LockPlace& place, const std::string& object_name, const std::string& path)
+      : place_(place), object_name_(object_name), path_(path) {}
+
+  // The mapping that the name stands for now: the one mapped last when the
+  // name still names that object, else the one found or made under the name
+  // today (after the object was removed or replaced).
+  Status Follow(Mapping** mapping, std::string* problem) {
+    *mapping = nullptr;
+    Mapping* latest = Current();
+    if (latest != nullptr && StillNames(*latest)) {
+      *mapping = latest;
+      return Status::kOk;
+    }
+    Mapping* found = nullptr;
+    ObjectRules rules;
+    Status status = Objects().Open(place_, object_name_, path_, &found, &rules, problem);
+    if (status != Status::kOk) return status;
+    if (!Record(found, rules)) {
+      *problem = "no memory for the lock object " + path_;
+      return Status::kIoError;
+    }
+    *mapping = found;
+    return Status::kOk;
+  }
+
+  // True when the name still stands for `mapping`'s object and the object
+  // is still sound.
+  bool StillNames(const Mapping& mapping) {
+    ObjectRules rules;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      rules = rules_;
+    }
+    struct stat info;
+    return ::lstat(path_.c_str(), &info) == 0 && info.st_dev == mapping.device &&
+           info.st_ino == mapping.inode && CheckLockObject(rules, info, path_, nullptr) &&
+           info.st_size == static_cast<off_t>(sizeof(LockObject)) &&
+           DamageOf(*mapping.block) == nullptr;
+  }
+
+  // The object of the name that the calling thread owns, or null.
+  Mapping* HeldByCaller() {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (Mapping* mapping : used_) {
+      if (OwnedByCaller(*mapping)) return mapping;
+    }
+    return nullptr;
+  }
+
+ private:
+  Mapping* Current() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return current_;
+  }
+
+  // Makes `mapping` the latest object of the name; false when there is no
+  // memory for it. A thread that comes late with an object already replaced
+  // does no harm: StillNames refuses it, and the name is followed again.
+  bool Record(Mapping* mapping, const ObjectRules& rules) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (std::find(used_.begin(), used_.end(), mapping) == used_.end()) {
+      try {
+        used_.push_back(mapping);
+      } catch (...) {
+        return false;
+      }
+    }
+    rules_ = rules;
+    current_ = mapping;
+    return true;
+  }
+
+  const LockPlace place_;
+  const std::string object_name_;
+  const std::string path_;  // place_.path + "/" + object_name_
+
+  std::mutex lock_;    // guards what follows
+  ObjectRules rules_;  // the place's, as last opened
+  Mapping* current_ = nullptr;
+  std::vector<Mapping*> used_;  // every object the name has stood for here
+};
+
+// The process's mutex names. None is ever freed: handles point to them.
+class MutexTable {
+ public:
+  // The entry of `object_name` in `place`, made if need be, standing for
+  // the object that the name stands for now.
+  Status Open(const LockPlace& place, const std::string& object_name, NameEntry** entry,
+              std::string* problem) {
+    *entry = nullptr;
+    const std::string path = place.path + "/" + object_name;
+    NameEntry* found = nullptr;
+    try {
+      // Given back before the entry is followed, which may open its object.
+      std::lock_guard<std::mutex> hold(lock_);
+      NameEntry*& slot = names_[path];
+      if (slot == nullptr) slot = new NameEntry(place, object_name, path);
+      found = slot;
+    } catch (...) {
+      *problem = "no memory for the lock object " + path;
+      return Status::kIoError;
+    }
+    Mapping* mapping = nullptr;
+    Status status = found->Follow(&mapping, problem);
+    if (status == Status::kOk) *entry = found;
+    return status;
+  }
+
+ private:
   std::mutex lock_;
   std::map<std::string, NameEntry*> names_;  // by the object's path
-  std::map<std::pair<dev_t, ino_t>, Mapping*> mappings_;
 };
 
 MutexTable& Table() {
@@ -507,17 +551,16 @@
   WaitResult Wait(uint32_t timeout_ms) override {
     if (unnamed_ != nullptr) return Acquire(*unnamed_, timeout_ms);
     ClearProblem();
-    MutexTable& table = Table();
     // A thread that owns the mutex takes it again on the object it holds,
     // whatever the name stands for by now.
-    if (Mapping* held = table.HeldByCaller(*entry_)) return Acquire(*held, timeout_ms);
+    if (Mapping* held = entry_->HeldByCaller()) return Acquire(*held, timeout_ms);
     const int64_t end = timeout_ms == kInfiniteWait
                             ? 0
                             : NowNs(CLOCK_MONOTONIC) + static_cast<int64_t>(timeout_ms) * 1000000;
     for (;;) {
       Mapping* mapping = nullptr;
       std::string problem;
-      if (table.Follow(*entry_, &mapping, &problem) != Status::kOk) {
+      if (entry_->Follow(&mapping, &problem) != Status::kOk) {
         ReportProblem(problem);
         return WaitResult::kFailed;
       }
@@ -527,7 +570,7 @@
       // The object was removed or replaced while this thread waited for it:
       // whoever opens the name now gets another object, so this one is given
       // back and the wait goes on with the object of the name.
-      if (table.StillNamed(*entry_, *mapping)) return result;
+      if (entry_->StillNames(*mapping)) return result;
       ReleaseLevel(*mapping);
     }
   }
@@ -537,7 +580,7 @@
     if (unnamed_ != nullptr) {
       if (OwnedByCaller(*unnamed_)) held = unnamed_;
     } else {
-      held = Table().HeldByCaller(*entry_);
+      held = entry_->HeldByCaller();
     }
     return held != nullptr && ReleaseLevel(*held);
   }
